The check that a packing slip adds up is written inside a single test and runs on a single list. Even there, the carton total, the weight totals and the footer weights are not held against the lines. A slip with two job cards, a slip of many lines, or a second conversion could therefore show totals that disagree with its own lines. Please hold the lines, totals row, footer and summary against one another for these slips too, on the exported workbook or on the grid. No existing check may be weakened.

The slip repeats the same quantities in several places. Each line has its size cells, Pc/Ctn, No Cartons and Tot Qty. Below the lines there is a totals row, then a footer, then a summary with an Order Qty and a Desp Qty row. The promise to the reader is that these agree. The test for list 5 checks much of that with a loop that sums the size cells of each line, multiplies by the cartons and compares the result with the summary.

That loop is bound to its test. It reads the workbook through a local `cell` lambda, fixes `R` at `first + 3` and collects into a local `despatched` array, so no other test can use it. The neighbouring tests fall back on fixed cells. After a second conversion, for example, the slip is read for its Total caption and for "12" in the totals row, and the relation between the cells of that slip is not examined at that point.

The loop also leaves gaps on its own list. It never adds up column 13, so the No Cartons total is not compared with the lines. It does not read columns 15 and 16 at all, so neither weight total is compared with the lines there. Of the footer, that test reads only "Total No of Pcs". A slip whose carton total was wrong but whose pieces were right would pass this particular test.

The two-job-card test shows the same gap from another side. Its comment says where the totals row stands, but the checks around that comment go from the JC30 line straight to the Summary heading. With several job cards the totals must cover all of them, while each summary block covers only its own. That is the case where a slip could most easily total one job card and forget the other.

I therefore want one function that takes a slip and holds all of its figures against one another. The alternative is to copy more fixed cells into each test. Fixed cells are good for pinning positions, and I keep them, but they say nothing about relations, and each new list would need its own worked-out sums. A relation, once written, applies to a list of any length.

The function has to read from two sources, because some tests export a workbook and others look only at the grid. I give it a reader that takes a 0-based row and column, and an overload of `cells_of` for each source. The workbook version applies the shift by one that `excel_cell_ref` needs, so that detail moves out of the test body. A template parameter for the reader is enough and needs no further header.

The rows come from the number of lines. The totals row is `pack_Excel::FIRST_LINE_ROW` plus that number, which is how the list 5 test already places `R`. The footer figures stand two, three, six and seven rows below it in column 6, with captions in column 5. Order Qty and Desp Qty stand eleven and twelve rows below it. For a slip with several job cards, each further summary block starts five rows lower, so the function also takes the number of job cards, with one as the default.

Reading text as a double has a trap, because an empty or misplaced cell reads as 0, and zeros agree with zeros. The function therefore also checks the captions: "Total" in the totals row, the four footer captions, and "Order Qty" and "Desp Qty" in the summary. It also demands a positive carton count on every line. If the layout moves, the failure names the missing caption instead of passing on blanks.

Pieces and cartons are whole numbers far below the limit of a double, so the line and summary comparisons stay exact. Weights are decimals, and adding many of them as doubles leaves a small rounding error even when the slip is exactly right. I compare the totals with a tolerance of 1e-6, which is far smaller than any weight difference these lists could show. This function is consequently not the place to test exact weights of very many digits, and I do not apply it to such a list.

List 5 shows what changes. Its lines give 10 cartons of 10 pieces, one carton of 2, and 3 cartons of 6, which makes 14 cartons and 120 pieces. Today a totals row with 120 pieces but 11 cartons passes that test, because only column 14 of the row is read. With the shared check, the cartons of the lines add up to 14, and both the totals row and "Total No of Cartons" must say 14.

For the two job cards the figures are 10 + 1 + 2 = 13 cartons and 130 + 5 + 12 = 147 pieces. Today a totals row holding 135, which leaves JC30 out, gets past the lines around the Summary heading. I pin the row itself with "13" and "147", then run the shared check with three lines and two job cards. There the Desp Qty cells of both blocks, added size by size, must equal what the three lines despatch, and each block's own total must equal its own cells.

No check of the list 5 test may get lost on the way. The sum of each line, Tot Qty, the despatched pieces of each size and the ordered total move into the shared function. The literal "120" of the Desp Qty total and the "5" ordered in FS remain in the test. The separate sum of 120 over the Desp Qty sizes follows from two checks that remain: the total cell equals the sum of its sizes, and the total cell is "120".

The other places need one call each. The first test reads its grid in few cells, so the check runs on the grid there. In the test with growing lists it runs with `c.cartons` lines, so a grid longer than usual is added up in full. After the second conversion it runs with one line, where figures left over from the list shown before would most likely surface as a disagreement.

When something fails, the message has to say where. Each line gets a trace with its carton range, each total one with its footer caption, and each summary block one with its number. I use only non-fatal expectations, so one run shows every figure that disagrees. The fixture builds its lists from pieces, cartons and weights that are consistent with each other, so I expect the program as it stands to satisfy all of this.

@@ -88,6 +88,82 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         cells.push_back({QString("%1%2").arg(QChar(first_column + i)).arg(worksheet_row), texts[i]});
+}
+
+// The text of a slip's cell by 0-based grid row and column, from the exported workbook or from the
+// grid itself.
+auto cells_of(const QJsonObject& book)
+{
+    // excel_cell_ref takes 1-based row and column, so the grid's 0-based indices are shifted by
+    // one.
+    return [book](int row, int col) { return book[excel_cell_ref(row + 1, col + 1)].toString(); };
+}
+auto cells_of(pack_Excel* x)
+{
+    return [grid = slip(x)](int row, int col) { return grid->text(row, col); };
+}
+
+// Holds the figures of a slip of `lines` carton ranges against one another: each line, the totals
+// row, the footer, and the summary blocks of its `job_cards` job cards, five rows apart.
+template <class CellText>
+void expect_figures_agree(const CellText& cell, int lines, int job_cards = 1)
+{
+    const auto number = [&](int row, int col) { return cell(row, col).toDouble(); };
+    const int first = pack_Excel::FIRST_LINE_ROW, totals = first + lines;
+    double despatched[8] = {}, summarised[8] = {};
+    double cartons = 0, pieces = 0, net = 0, gross = 0;
+    for (int row = first; row < totals; ++row) {
+        SCOPED_TRACE(testing::Message() << "cartons " << cell(row, 0).toStdString());
+        double per_carton = 0;
+        for (int s = 0; s < 8; ++s) {
+            per_carton += number(row, 4 + s);
+            // The despatched pieces of a size add the line's size cell times its carton count in
+            // column 13.
+            despatched[s] += number(row, 4 + s) * number(row, 13);
+        }
+        EXPECT_GT(number(row, 13), 0) << "No Cartons";
+        EXPECT_EQ(number(row, 12), per_carton) << "Pc/Ctn is the sum of the size cells";
+        EXPECT_EQ(number(row, 14), per_carton * number(row, 13)) << "Tot Qty";
+        cartons += number(row, 13);
+        pieces += number(row, 14);
+        net += number(row, 15);
+        gross += number(row, 16);
+    }
+
+    EXPECT_EQ(cell(totals, 10), "Total");
+    struct Sum {
+        QString caption;  // of the footer row that repeats the total
+        int footer_row, total_col;
+        double wanted;
+    };
+    const Sum sums[] = {{"Total No of Cartons", totals + 2, 13, cartons},
+                        {"Total No of Pcs", totals + 3, 14, pieces},
+                        {"Total Net wt in KGS", totals + 6, 15, net},
+                        {"Total Gross wt in KGS", totals + 7, 16, gross}};
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(sum.caption.toStdString());
+        // Weights are added as doubles here, so the last binary digits may differ.
+        EXPECT_NEAR(number(totals, sum.total_col), sum.wanted, 1e-6) << "totals row";
+        EXPECT_EQ(cell(sum.footer_row, 5), sum.caption);
+        EXPECT_NEAR(number(sum.footer_row, 6), sum.wanted, 1e-6) << "footer";
+    }
+
+    for (int job = 0; job < job_cards; ++job) {
+        SCOPED_TRACE(testing::Message() << "summary block " << job + 1);
+        const int order_row = totals + 11 + 5 * job, desp_row = order_row + 1;
+        EXPECT_EQ(cell(order_row, 4), "Order Qty");
+        EXPECT_EQ(cell(desp_row, 4), "Desp Qty");
+        double ordered = 0, sent = 0;
+        for (int s = 0; s < 8; ++s) {
+            ordered += number(order_row, 5 + s);
+            sent += number(desp_row, 5 + s);
+            summarised[s] += number(desp_row, 5 + s);
+        }
+        EXPECT_EQ(number(order_row, 13), ordered) << "Order Qty adds every size";
+        EXPECT_EQ(number(desp_row, 13), sent) << "Desp Qty adds every size";
+    }
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(summarised[s], despatched[s]) << "despatched, size " << s;
 }
 
 } // namespace
@@ -163,6 +239,7 @@
     EXPECT_EQ(QJsonDocument(book).toJson(), QJsonDocument(wanted).toJson());
     // The grid shows what the workbook holds.
     EXPECT_EQ(slip(x)->text(27, 14), "135");
+    expect_figures_agree(cells_of(x), 2);
     // Grid (25, 0) is worksheet A26, the first line's carton range.
     EXPECT_EQ(slip(x)->text(25, 0), "1-10");
 }
@@ -210,6 +287,7 @@
         // column 13 is the total.
         EXPECT_EQ(slip(x)->text(R + 12, 11), QString::number(c.cartons)) << "despatched XXXL";
         EXPECT_EQ(slip(x)->text(R + 12, 13), QString::number(2 * c.cartons)) << "the summary adds every size";
+        expect_figures_agree(cells_of(x), c.cartons);
     }
 }
 
@@ -229,6 +307,8 @@
     EXPECT_EQ(slip(x)->text(25, 1), "ST-30");
     EXPECT_EQ(slip(x)->text(26, 10), "Total");
     EXPECT_EQ(slip(x)->text(26, 14), "12");
+    // No figure of the list shown before may be left among the new ones.
+    expect_figures_agree(cells_of(x), 1);
 
     // A list without lines is neither saved nor staged: told, and no slip
     // (of list 3 or any other) stays open.
@@ -258,26 +338,11 @@
     click(x->export_button);
     ASSERT_EQ(capture.paths().size(), 1u);
     const QJsonObject book = read_workbook(capture.paths()[0]);
-    // excel_cell_ref takes 1-based row and column, so the grid's 0-based indices are shifted by
-    // one.
-    const auto cell = [&](int row, int col) { return book[excel_cell_ref(row + 1, col + 1)].toString(); };
-    const auto number = [&](int row, int col) { return cell(row, col).toDouble(); };
+    const auto cell = cells_of(book);
+    expect_figures_agree(cell, 3);
 
     // With three lines, the totals row is three rows below the first line.
     const int first = pack_Excel::FIRST_LINE_ROW, R = first + 3;
-    double despatched[8] = {};
-    for (int row = first; row < R; ++row) {
-        SCOPED_TRACE(cell(row, 0).toStdString());
-        double per_carton = 0;
-        for (int s = 0; s < 8; ++s) {
-            per_carton += number(row, 4 + s);
-            // The despatched pieces of a size add the line's size cell times its carton count in
-            // column 13.
-            despatched[s] += number(row, 4 + s) * number(row, 13);
-        }
-        EXPECT_EQ(number(row, 12), per_carton) << "Pc/Ctn is the sum of the size cells";
-        EXPECT_EQ(number(row, 14), per_carton * number(row, 13)) << "Tot Qty";
-    }
     // The FS piece stands in column 11 of the first line, with Pc/Ctn 10, and the XXXL pair stands
     // in column 10 of the second line.
     EXPECT_EQ((QStringList{cell(first, 11), cell(first, 12), cell(first + 1, 10), cell(first + 1, 12)}),
@@ -285,19 +350,9 @@
     EXPECT_EQ(cell(R, 14), "120");
     EXPECT_EQ((QStringList{cell(R + 3, 5), cell(R + 3, 6)}), (QStringList{"Total No of Pcs", "120"}));
     EXPECT_EQ(cell(R + 12, 4), "Desp Qty");
-    double desp_total = 0;
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(number(R + 12, 5 + s), despatched[s]) << "size " << s;
-        desp_total += number(R + 12, 5 + s);
-    }
-    EXPECT_EQ(desp_total, 120);
     EXPECT_EQ(cell(R + 12, 13), "120") << "Desp Qty adds every size";
-    double ordered = 0;
-    for (int s = 0; s < 8; ++s)
-        ordered += number(R + 11, 5 + s);
     // Column 12 is FS in the Order Qty row, 5 from the North DC's PO-1 instruction.
     EXPECT_EQ(cell(R + 11, 8 + 4), "5") << "ordered FS";
-    EXPECT_EQ(number(R + 11, 13), ordered) << "Order Qty adds every size";
 }
 
 // A code is text in the workbook however it reads: 13-digit article codes
@@ -369,6 +424,9 @@
     EXPECT_EQ(row_of(28, 'A', 3), (QStringList{"12-13", "ST-30", "ST-30 tee"}));
     // Three lines: the totals in row R = 28 (worksheet 29), the summary from worksheet row 37.
     EXPECT_EQ(book["F37"].toString(), "Summary");
+    // The totals cover both job cards: 10 + 1 + 2 = 13 cartons and 130 + 5 + 12 = 147 pieces.
+    EXPECT_EQ(row_of(29, 'K', 5), (QStringList{"Total", "", "", "13", "147"}));
+    expect_figures_agree(cells_of(book), 3, 2);
     const QStringList summary_captions = {"XS", "S", "M", "L", "XL", "XXL", "XXXL", "FS"};
     struct Block {
         int top;  // worksheet row of its article codes
